Two of the CT-e issue tests run several cases in a loop but check part of the outcome only after it, so only the last case is covered. An already authorised CT-e sent again in the first case would pass, and nothing checks that a refusal's status reaches the log, though a comment says so. Each of these outcomes should be verified for the case it belongs to.

Both tests have the same flaw: state that is replaced on each pass is inspected once, after the loop. In the test of CT-es that are already authorised, cenarioCTe->received().size() is compared with 0 after the closing brace. The fixture holds cenarioCTe in a unique_ptr, and autoridadeCTe most probably installs a new CteScenario each time it is called. The object examined at the end is therefore the one from the last pass, and whatever the earlier scenario received is gone.

The test with "rejeita", "lenta" and "consulta-falha" loses its evidence in plain view, because dms1->LogCTe.clear() runs on every pass. The comment after the loop promises two things: that the refusal's own status shows in the log, and that the failed consultation is logged. Only the second is asserted, and the first could not be asserted there, since the log of "rejeita" has been cleared twice by then.

Take a module that sends the first, already authorised CT-e once. With the present lines that scenario's received() has size 1, but the comparison reads the next scenario, finds 0 and passes. With the comparison inside the loop, 1 is compared with 0 and the failure prints the CT-e number. Likewise, if the log of "rejeita" showed an empty cStat, the present final check would still find "Consulta do CT-e falhou" in the log of "consulta-falha" and pass. The new check looks for cStat: 215 followed by xMotivo: Rejeição: Falha no schema XML in the log of "rejeita" itself, and fails.

For the log I give each case its own expected text, in a registro member beside codigo and mensagem, instead of comparing k.cenario with names inside the loop. The table already states what every scenario should produce, so the expectation is easiest to read there. No longer clearing the log would also keep the evidence, but then a line written by one case could satisfy the check of another. The comment beside clear() has to change too, because it explains a check after the loop that no longer exists. The check on dactesImpressos can stay where it is: the fixture declares it as a list of captured DACTEs, which probably accumulates over the whole test.

The text for "rejeita" includes the carriage returns around both labels, so it matches the labelled lines of the transmission and not the raw answer, which the log probably holds as well. It uses the same code and reason that the case already expects in codigo and mensagem. For "lenta" I leave registro as nullptr: its send times out and a consultation settles the outcome, and which status the labelled lines then carry is not something this table establishes. Its existing expectations remain. The existing check for "Consulta do CT-e falhou" keeps its text and moves to its own case, so no check is lost.

@@ -425,8 +425,10 @@
         EXPECT_EQ(valorSuporte(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal_xml WHERE doctip='D' AND doccod=%1").arg(numero)).toInt(), 1);
         // No transmission: the log's values are empty.
         EXPECT_TRUE(dms1->LogCTe.contains(QStringLiteral("\rEnvio CTe\rtpAmb: \rverAplic: \rcStat: \r")));
-    }
-    EXPECT_EQ(cenarioCTe->received().size(), 0);
+        // Each pass has its own scenario, so what it received is counted before the next one
+        // replaces it.
+        EXPECT_EQ(cenarioCTe->received().size(), 0) << numero;
+    }
     EXPECT_TRUE(dactesImpressos.isEmpty());   // printed only when this run's transmission is authorised
 }
 
@@ -505,11 +507,13 @@
         int enviados;
         const char *codigo;    // CodigoRetorno and MensagemRetorno: why it was not issued
         const char *mensagem;
-    } casos[] = {
-        {"rejeita", false, "\rCte não emitida", 1, "215", "Rejeição: Falha no schema XML"},
+        const char *registro;  // what else this case leaves in LogCTe; nullptr when not checked
+    } casos[] = {
+        {"rejeita", false, "\rCte não emitida", 1, "215", "Rejeição: Falha no schema XML",
+         "\rcStat: 215\rxMotivo: Rejeição: Falha no schema XML\r"},
         // The send's answer comes after the time-out: the consultation that follows finds it.
-        {"lenta", true, "\rCTe emitida com sucesso chave ", 1, "", ""},
-        {"consulta-falha", true, "\rCTe emitida com sucesso chave ", 1, "", ""},
+        {"lenta", true, "\rCTe emitida com sucesso chave ", 1, "", "", nullptr},
+        {"consulta-falha", true, "\rCTe emitida com sucesso chave ", 1, "", "", "Consulta do CT-e falhou"},
     };
     inserirEmpresaCTe();
     // A 1000 ms time-out, so the "lenta" scenario's answer arrives too late and the module goes on
@@ -521,8 +525,8 @@
         inserirCTe(numero);
         autoridadeCTe(QString::fromLatin1(k.cenario));
         prepararCTe(numero);
-        // The log is cleared on every pass. The check after the loop therefore sees only the last
-        // case, "consulta-falha".
+        // The log is cleared on every pass, so each case is checked against its own lines, inside
+        // the loop.
         dms1->LogCTe.clear();
         dms1->CTECarregar();
         EXPECT_EQ(dms1->CTeEmitido, k.emitido) << k.cenario;
@@ -537,9 +541,11 @@
         EXPECT_TRUE(xmlGuardado(numero).contains(QStringLiteral("<CTe"))) << k.cenario;
         // An authorisation record exists only for an issued CT-e.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_NFe WHERE CODNF=?"), {numero}).toInt(), k.emitido ? 1 : 0);
-    }
-    // The refusal's own status shows in the log; the failed consultation is logged.
-    EXPECT_TRUE(dms1->LogCTe.contains(QStringLiteral("Consulta do CT-e falhou")));
+        // The refusal's own status shows in the log; the failed consultation is logged.
+        if (k.registro) {
+            EXPECT_TRUE(dms1->LogCTe.contains(QString::fromUtf8(k.registro))) << k.cenario << "\n" << qPrintable(dms1->LogCTe);
+        }
+    }
 }
 
 TEST_F(CTeCarregar, RecusadoPeloSchemaParaSemConsultarNemEnviar)
